The process tests draw conclusions about the first agent from checks that do not really look at it. The wait for its locks is satisfied by an flock of any process on a file that happens to have the same inode number. The check that it is still running after the second start repeats what QProcess knew before that start, so an agent that has ended in the meantime still passes. Both checks should reflect the actual first agent at that moment. Otherwise the single-instance tests can start the second agent too early, or pass although the first one is gone.

Two checks in these tests are meant to establish facts about the first agent, and neither does so reliably. One is `lockHeld`, which decides when the second agent may start. The other is the comparison of `first.state()` with `QProcess::Running` after the second agent has ended. Both can succeed for a reason that has nothing to do with the first agent, which is a bad property in a test about single instances.

`lockHeld` takes the inode number from `stat` and looks in /proc/locks for a line that contains "FLOCK" and that number between a colon and a space. An inode number is unique only within one filesystem, and /proc/locks covers the locks of many filesystems. A temporary folder on a tmpfs tends to have small inode numbers, so an unrelated lock elsewhere with the same number is quite possible.

Suppose the lock file has inode 42 and the first agent has pid 4100. A line such as "7: FLOCK ADVISORY WRITE 2210 00:1f:42 0 EOF" belongs to process 2210 and to another device. The present code finds ":42 " in it and returns true as soon as the file exists, even if the agent has not locked it yet. The second agent then starts in a race with the first and may win it. In that case the wait for the second agent to end runs into its 20000 ms limit, and the failure points at the program instead of the test.

The tests always know which process should hold the lock, so I want to compare the pid as well. I pass the `QProcess` to `lockHeld` and split each line into fields. Field 1 must be "FLOCK", field 4 must be the pid, and field 5 must end with the colon and the inode number. For the line above, "2210" differs from "4100" and the answer is false. For "7: FLOCK ADVISORY WRITE 4100 00:2b:42 0 EOF" it is true.

Comparing the device number instead looks like the obvious remedy, but I do not trust it. On some filesystems, btrfs for example, `st_dev` from `stat` is not the device that the kernel prints in /proc/locks, so the test could wait in vain there. Trying the lock from the test is ruled out by the existing comment, because looking must never take the lock away from the agent that is starting. The pid avoids both problems. It does assume that the started process takes the lock itself and not through a child, which is probably so, since the tests treat that process as the agent.

Two details follow from matching the pid. A process that is blocked on a lock also has a line in /proc/locks, with "->" before the kind. A plain search for the pid would count that waiting process as the holder, whereas requiring "FLOCK" in field 1 excludes it. Also, `processId()` returns 0 once QProcess has noticed the end of the process, so I return false in that case before reading anything.

The second problem lies in how QProcess learns that a child has ended. It does so either from the event loop or in one of its own waitFor functions. `second.waitForFinished(20000)` waits for the second process only and does not run the event loop for the first. If the first agent crashes or quits when the second one starts, `first.state()` therefore still returns `QProcess::Running`, and the `QCOMPARE` passes. In `oneAgentPerSettingsFile` the next step is `first.kill()`, and the checks that follow it there concern the second agent, so the loss goes unnoticed.

I add a small helper, `stillRunning`, that calls `waitForFinished(0)` and then looks at `state()`. With a limit of 0 the call does not block, but it does pick up an exit that has already happened. Both parts are needed: `waitForFinished` also returns false for a process that QProcess already knows to be finished, and in that case only `state()` gives the right answer. For an agent that ended during the second start, the old comparison sees `Running`, while the helper gets true from `waitForFinished(0)` and returns false. For a live agent both accept.

Spinning the event loop with a short `QTest::qWait` before reading `state()` would work too, but it adds a delay and leaves the reason implicit at each place. Checking after `first.kill()` that the process ended by a signal would help in only one of the two tests. A helper used in both keeps the check where it stands today, before anything is sent to the first agent. I use `QVERIFY2` with a message there, because a bare false would not say when the agent ended.

The waits for the locks keep their 20000 ms limit, and the expectations about the second agent's exit stay as they are. What the tests should now pin down is that the first agent itself holds its per-user lock and the settings lock before the second one starts, and that it is alive after the second one has ended. A correct program already satisfies both, so nothing in the agent has to change.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// True when some process holds an flock on the file (read from /proc/locks, so
-// that looking never takes the lock away from the agent starting up).
-bool lockHeld(const QString& path)
-{
+// True when the given process itself holds an flock on the file (read from
+// /proc/locks, so that looking never takes the lock away from the agent
+// starting up). The inode alone would not do: it is unique only within one
+// filesystem, and /proc/locks covers them all. A line there reads
+//   7: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> <start> <end>
+// with "->" before the kind when the process still waits for the lock.
+bool lockHeld(const QString& path, const QProcess& holder)
+{
+    const qint64 pid = holder.processId();
+    if (pid == 0) // not running
+        return false;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino)) + ' ';
-    for (const QByteArray& line : locks.readAll().split('\n'))
-        if (line.contains("FLOCK") && line.contains(inode))
+    const QByteArray owner = QByteArray::number(pid);
+    const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(4) == owner
+            && fields.at(5).endsWith(inode))
             return true;
+    }
     return false;
+}
+
+// True when the process has not ended by now. state() alone tells only what
+// QProcess last noticed: while the test waits for another process, no event loop
+// runs, and an agent that ended meanwhile would still count as running.
+bool stillRunning(QProcess& process)
+{
+    // Does not block, but takes note of an end that already happened.
+    if (process.waitForFinished(0))
+        return false;
+    return process.state() == QProcess::Running; // false also for an end noticed earlier
 }
 
 } // namespace
@@ -92,7 +114,7 @@
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(exe_, {});
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(lockPath_) && lockHeld(settingsLockPath_), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(lockPath_, first) && lockHeld(settingsLockPath_, first), 20000);
 
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels); // its reasons, should it fail
@@ -100,7 +122,7 @@
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(stillRunning(first), "the first agent ended during the second start");
 
     const QString ini = dir_.filePath(QStringLiteral("KorvelPop.ini"));
     QVERIFY(!QFile::exists(ini));
@@ -139,7 +161,8 @@
     first.setProcessEnvironment(environment(firstRuntime.isEmpty() ? QString() : privateFolder(firstRuntime)));
     first.start(exe_, {});
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(dir_.filePath(firstUserLock)) && lockHeld(settingsLockPath_), 20000);
+    const QString userLockPath = dir_.filePath(firstUserLock);
+    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(userLockPath, first) && lockHeld(settingsLockPath_, first), 20000);
 
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -150,7 +173,7 @@
         second.kill();
         second.waitForFinished();
     }
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(stillRunning(first), "the first agent ended during the second start");
     first.kill();
     first.waitForFinished();
     QVERIFY2(secondEnded, "a second agent ran on the same settings file");
